The layer store tests prove too little about what reaches the host. Storing a single layer checks the flags word but not the connection class or the name. The second store of a selection claims that every layer is stored, yet it checks only the return value and the number of create requests. Both tests should confirm the stored values in the host, so that a store that loses data fails.

The weak spot is in the checks, not in the framework. The single-layer test clears hidden on `ClosedLayer`, stores it, and looks only at `hostFlags` and the `ModifyAttribute` count. A store that sends the right flags but drops the connection class or the name still passes. In the selection test, the comment says that every layer is stored once a Specification is given. The checks behind it are the result of `selection.store` and one `CreateAttribute` request. If the second store skipped the two existing layers and still returned true, nothing there would notice.

For the single layer, I set the connection class to 12 before the store and then read the result through a second `Layer` on the same link. That object has its own record, which it reads on first use, so the values come from the host and not from the copy that was just changed. The fixture gives this layer connection class 0, so 12 can only come from the store. The name belongs in the check too, because the stand-in host replaces the whole record on a modify request. I keep the `hostFlags` check, since it reads the flags without going through `Layer`.

For the selection, counting requests alone would show that something was sent, but not what. By the second store the locked layer already has flags 0 in the host, so storing it unchanged leaves no trace in its flags. I therefore hide every layer before that store. The locked layer should then go from 0 to `API::LayerHidden`. `HiddenLayer` already has that flag, so its flags only show that nothing is lost, and the request count has to show that it is stored again. The count stands at 2 before the second store and should be 4 after it.

The new layer needs its own check, because one create request says nothing about the name or flags it carried. After a successful store, a layer takes a link to its new index, so I fetch the selection's links again and use the third one to find the host record. I do not fix the index at an exact number. The host appends new attributes, so it is enough that the index lies above `RemoteLayer`, which is 5. The record must exist before its fields are read, and then it should have the name "Brand New" and only the hidden flag.

As an example, take a store that writes flags but leaves the connection class at 0. The present single-layer test sees `LayerLocked` and one modify request, and it passes. With the stronger checks, the status read back is locked with class 0 instead of class 12, and the test fails. Likewise, a second selection store that only creates the new layer passes today, but then it would leave the modify count at 2 where 4 is expected. The production code needs no change, because its documented store behaviour already meets these expectations.

@@ -76,10 +76,16 @@
 {
     Layer layer(link(layertest::ClosedLayer));
     layer.setHidden(false);
-    // ClosedLayer is hidden and locked, and only hidden was cleared. After the store, the host
-    // record holds LayerLocked alone, and exactly one ModifyAttribute request was counted.
+    layer.setConnectionClass(12);
+    // ClosedLayer starts hidden and locked with connection class 0. After the store, the host
+    // record holds LayerLocked alone and class 12, and exactly one ModifyAttribute request was
+    // counted.
     ASSERT_TRUE(orvanta::Host::get().getSpecification()->storeAttribute(layer));
     EXPECT_EQ(hostFlags(layertest::ClosedLayer), API::LayerLocked);
+    // A second Layer reads the record from the host, not from the copy changed above.
+    const Layer stored(link(layertest::ClosedLayer));
+    EXPECT_EQ(stored.getStatus(), (orvanta::LayerStatus{Layer::Locked, 12}));
+    EXPECT_EQ(stored.getName(), "Closed");
     EXPECT_EQ(host.countRequests(API::Requests::ModifyAttribute::selector), 1u);
 }
 
@@ -170,11 +176,27 @@
     EXPECT_EQ(host.countRequests(API::Requests::ModifyAttribute::selector), 2u);
     EXPECT_EQ(host.countRequests(API::Requests::CreateAttribute::selector), 0u);
 
-    // With a Specification given, every layer is stored.
+    // With a Specification given, every layer is stored. Hiding them first gives the locked
+    // layer, whose flags are 0 by now, a change that shows in the host.
+    for (Layer* layer : selection)
+        layer->setHidden(true);
     EXPECT_TRUE(selection.store(orvanta::Host::get().getSpecification()));
-    // With the host Specification given, the new layer is created, which accounts for the single
-    // CreateAttribute request.
+    // The new layer is created, which accounts for the single CreateAttribute request. The two
+    // existing layers are modified once more, so the ModifyAttribute count rises from 2 to 4.
     EXPECT_EQ(host.countRequests(API::Requests::CreateAttribute::selector), 1u);
+    EXPECT_EQ(host.countRequests(API::Requests::ModifyAttribute::selector), 4u);
+    EXPECT_EQ(hostFlags(layertest::HiddenLayer), API::LayerHidden);
+    EXPECT_EQ(hostFlags(layertest::LockedLayer), API::LayerHidden);
+
+    // The new layer now links to its own host record, placed after the fixture's layers.
+    std::unique_ptr<orvanta::AttrRefList> storedLinks(selection.getLinks());
+    ASSERT_EQ(storedLinks->size(), 3u);
+    const std::int16_t created = (*storedLinks)[2]->getIndex();
+    EXPECT_GT(created, layertest::RemoteLayer);
+    const API::Attribute* record = attributes().find(AttributeType::Layer, created);
+    ASSERT_NE(record, nullptr);
+    EXPECT_STREQ(record->header.name, "Brand New");
+    EXPECT_EQ(record->header.flags, API::LayerHidden);
 }
 
 TEST_F(LayerTest, LinkListsCloneEveryLinkAndKeepGaps)
